The demo's board tests look at only a small part of what the demo writes. A few settings of KVORN695.DAT are compared with the sample configuration. A user's real name, street, phone, comment and counters are not looked at. A refused second board is checked by one file size, and the appended DIR entries all share one name and description. An upload entered in the board's own DIR file is never read back by its DOS path. Please have the tests cover these, so that a wrong value there fails here and not in a demo run. Keep the existing checks.

These tests exist to catch a layout that the demo writes and the program cannot read back. They open the right files, but after a successful read they look at only a few of the fields. A field that is written wrongly and never compared goes unnoticed until someone runs the demo and sees odd behaviour.

The configuration test shows this best. It decodes the record into `got`, builds `want` from `SampleConfig()`, and then compares only `BbsPath`, `LogFileName` and `TrashCanFilText` between the two. A few literals pin `ConvertFormat`, `GifUtilityPath`, `ZipCommentProgram`, `ExemptSl` and `FilePointsMagic`. If `GfilesPath` or `VirusDir` came back empty, none of these comparisons would notice.

I want every member of `common::Config` compared. The struct has no equality operator, and it is declared in a header that I am not changing, so the comparison belongs in a helper of this test file. I considered looping over pointers to members, which is shorter. However, a failing boolean would then print only true and false without saying which setting differs. One `EXPECT_EQ` per member is longer, but the failure names the setting at once. The literals stay, because their comment is right: comparing with `SampleConfig` alone cannot notice a value changed there.

For example, suppose `VirusDir` is `C:\VIRUS` in `SampleConfig()` and an empty string in the decoded record. The present comparisons never touch `VirusDir`, so the test passes. With the helper, `EXPECT_EQ(got.VirusDir, want.VirusDir)` fails and prints both values. The three direct comparisons move into the helper, so they are still made.

The user test reads each record by number and checks the number field, the handle, SL and DSL. `SampleUser` also carries a real name, a street, a phone number, a comment and three counters, and the record has named fields for them. A street stored at the wrong offset, or uploads and downloads exchanged, would pass today. I add these comparisons next to the existing ones, inside the same loop and under the same trace.

Two of those text fields are small: the phone keeps 12 characters and the comment 34. A longer text is stored cut to the capacity, which is the documented behaviour of the string writer and no fault of the demo. I therefore compare these two with the first `capacity` characters of the sample text. I leave the city out of the comparison: the record has two further address fields, and which one takes the city still has to be checked in the code that writes the file.

Reading users by number also says nothing about what follows the last one. Record n holds user n and the list begins with record 0, so USER.LST should be exactly `SampleUsers().size()` records of `kUserRecordSize` bytes. A check of the byte count before the loop catches stray bytes and surplus records.

The DIR file has two names in the demo's header: `kDirFileHost` below the host directory, and `kUploadPath` plus `kDirFileName` as a DOS path. The demo appends by the first, and the program looks under the second. If one constant changed alone, uploads would go into a file that the program never opens. A new board test counts the records by DOS path, appends by host path and counts again. It expects one more record and reads that record back.

I take the record count before the append instead of assuming how many records a new board's DIR file holds. The new entry must then be the record with the index `before`, whatever that number is. For FROGGER.ARJ with 1000 bytes, the record should give the name `FROGGER .ARJ`, with one blank to fill the base to eight, and 7 blocks.

The test that a board is never made over another one claims in its comment that the first board is left as it was, but it checks only the size of KVORN695.DAT. A second call that reported an error after rewriting USER.LST or emptying the DIR file would pass. I want to take a snapshot of every path and its content before the second call and compare it afterwards. A freshly made board is not enough for this, because files rewritten with the same sample content would look untouched. The test therefore first adds an upload entry, which a newly made DIR file would not contain. I compare the two maps with `==` inside `EXPECT_TRUE`, since printing several kilobytes of binary records on a failure would help nobody.

The append test uses GAME.ZIP and `A fine game` for each of its entries, so only the block count tells one record from another. A name or description that ended up in the wrong record could not be noticed. Giving each case its own name, expected DIR form and description closes that. I keep two neighbouring cases with the same name and text, because a second entry of one name must still be appended and not written over the first. One description fills the field's full capacity and one is empty, which covers both ends of the length byte.

The sizes deserve more cases too. The largest block count today is 7, which fits in the low byte, so the high byte is never exercised. A size of 33024 is 258 blocks, stored as the bytes 2 and 1; if they were exchanged, the field would read as 513. A size of 8388480 gives 65535, the largest value that the field can hold. I also add 1, 128 and 255, which all count as one block. I stop at 65535, because what `AddDirEntry` does with a still larger file is something I would have to check first.

The program has its own rule for this count in `finishing::BlocksOfSize`, and the test already uses `PadDirName` from the same header. Comparing each expected count with that function states that demo and program agree, while the literal in the case table guards against both being wrong in the same way.

Two small things follow. The snapshot needs `<map>`. The comment at the top of the file says that the tests of DIR entries need neither board nor drive, which stops being true once a board test appends an entry, so it has to name the `DirEntryTest` cases and mention the exception. Nothing outside the tests changes, and what they should pin down is what the headers already promise.

@@ -2,8 +2,8 @@
  * Builds the sample board in a temporary directory and reads it back through the program's own
  * record readers, so that a layout the demo writes but the program cannot read fails here. The
  * fixture makes the board by its host path first and then maps drive C: to that directory; after
- * that the board tests open files by DOS path. The tests of DIR entries need neither board nor
- * drive and work on host paths.
+ * that the board tests open files by DOS path. The DirEntryTest cases need neither board nor drive
+ * and work on host paths; one board test appends a DIR entry by host path and reads it by DOS path.
  */
 #include "demo/sample_bbs.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/config_record.h"
 #include "finishing/dir_file.h"
@@ -33,6 +34,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every path below root with its content, to show that nothing there was changed, added or removed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    content[path] = entry.is_directory() ? "(directory)" : ReadAll(path);
+  }
+  return content;
+}
+
+// One check per member of Config, so that a failure names the setting that differs.
+void ExpectSameSettings(const common::Config& got, const common::Config& want) {
+  EXPECT_EQ(got.VersionText, want.VersionText);
+  EXPECT_EQ(got.SysOpName, want.SysOpName);
+  EXPECT_EQ(got.BbsName, want.BbsName);
+  EXPECT_EQ(got.BbsPath, want.BbsPath);
+  EXPECT_EQ(got.GfilesPath, want.GfilesPath);
+  EXPECT_EQ(got.AltfilePath, want.AltfilePath);
+  EXPECT_EQ(got.LogFileName, want.LogFileName);
+  EXPECT_EQ(got.CheckCrc, want.CheckCrc);
+  EXPECT_EQ(got.NestingSearch, want.NestingSearch);
+  EXPECT_EQ(got.ConvertUploads, want.ConvertUploads);
+  EXPECT_EQ(got.ConvertFormat, want.ConvertFormat);
+  EXPECT_EQ(got.CompressGifs, want.CompressGifs);
+  EXPECT_EQ(got.GifUtilityPath, want.GifUtilityPath);
+  EXPECT_EQ(got.GifUtilitySwitches, want.GifUtilitySwitches);
+  EXPECT_EQ(got.AddZipComments, want.AddZipComments);
+  EXPECT_EQ(got.ZipCommentProgram, want.ZipCommentProgram);
+  EXPECT_EQ(got.ZipCommentSwitches, want.ZipCommentSwitches);
+  EXPECT_EQ(got.AddArjComments, want.AddArjComments);
+  EXPECT_EQ(got.ArjCommentFile, want.ArjCommentFile);
+  EXPECT_EQ(got.VirusBulletinFile, want.VirusBulletinFile);
+  EXPECT_EQ(got.AddToTrashCanFil, want.AddToTrashCanFil);
+  EXPECT_EQ(got.TrashCanFilPath, want.TrashCanFilPath);
+  EXPECT_EQ(got.TrashCanFilText, want.TrashCanFilText);
+  EXPECT_EQ(got.UseVirusBulletin, want.UseVirusBulletin);
+  EXPECT_EQ(got.LogToUserMsg, want.LogToUserMsg);
+  EXPECT_EQ(got.LogUserMsgFile, want.LogUserMsgFile);
+  EXPECT_EQ(got.FilePointsMagic, want.FilePointsMagic);
+  EXPECT_EQ(got.ConsoleBeeps, want.ConsoleBeeps);
+  EXPECT_EQ(got.UseColorCodes, want.UseColorCodes);
+  EXPECT_EQ(got.ChangeSecurity, want.ChangeSecurity);
+  EXPECT_EQ(got.ExemptSl, want.ExemptSl);
+  EXPECT_EQ(got.VirusSl, want.VirusSl);
+  EXPECT_EQ(got.VirusDsl, want.VirusDsl);
+  EXPECT_EQ(got.WorkDir1, want.WorkDir1);
+  EXPECT_EQ(got.WorkDir2, want.WorkDir2);
+  EXPECT_EQ(got.UseNoScan, want.UseNoScan);
+  EXPECT_EQ(got.UseTrashDel, want.UseTrashDel);
+  EXPECT_EQ(got.UseTrashCan, want.UseTrashCan);
+  EXPECT_EQ(got.VirusDir, want.VirusDir);
+  EXPECT_EQ(got.BadCrcDir, want.BadCrcDir);
+}
+
 // The sample board on a fresh drive C:, read back through the program's own
 // record readers and its DOS paths.
 class SampleBbsTest : public ::testing::Test {
@@ -54,14 +109,12 @@
   (void)platform::CloseFile(f);
   const common::Config got = common::DecodeConfig(record);
   const common::Config want = SampleConfig();
-  EXPECT_EQ(got.BbsPath, want.BbsPath);
-  EXPECT_EQ(got.LogFileName, want.LogFileName);
+  ExpectSameSettings(got, want);
   // The literals pin the values themselves: a comparison with SampleConfig alone would still pass
   // if a setting were changed there.
   EXPECT_EQ(got.ConvertFormat, "ZIP");
   EXPECT_EQ(got.GifUtilityPath, "D:\\GIFLITE.EXE");
   EXPECT_EQ(got.ZipCommentProgram, "D:\\ZN.EXE");
-  EXPECT_EQ(got.TrashCanFilText, want.TrashCanFilText);
   EXPECT_EQ(got.ExemptSl, 100);
   EXPECT_EQ(got.FilePointsMagic, 10);
   EXPECT_TRUE(got.ConvertUploads && got.CompressGifs && got.AddZipComments &&
@@ -88,6 +141,9 @@
   platform::RecordFile f;
   ASSERT_EQ(platform::OpenFile(f, "C:\\BBS\\GFILES\\USER.LST", services::kUserRecordSize),
             platform::kOk);
+  // One whole record per user and nothing after the last one.
+  EXPECT_EQ(ReadAll(dir_ / "BBS/GFILES/USER.LST").size(),
+            SampleUsers().size() * services::kUserRecordSize);
   for (const SampleUser& u : SampleUsers()) {
     SCOPED_TRACE(u.handle);
     services::UserRecord r;
@@ -98,6 +154,16 @@
     EXPECT_EQ(services::UserText(r, services::user_field::kHandle), u.handle);
     EXPECT_EQ(services::UserSlOf(r), u.sl);
     EXPECT_EQ(services::UserDslOf(r), u.dsl);
+    EXPECT_EQ(services::UserText(r, services::user_field::kRealName), u.real_name);
+    EXPECT_EQ(services::UserText(r, services::user_field::kStreet), u.street);
+    // These two fields are short; a longer text is stored cut to the capacity.
+    EXPECT_EQ(services::UserText(r, services::user_field::kPhone),
+              u.phone.substr(0, services::user_field::kPhone.capacity));
+    EXPECT_EQ(services::UserText(r, services::user_field::kSysOpComment),
+              u.comment.substr(0, services::user_field::kSysOpComment.capacity));
+    EXPECT_EQ(services::UserWord(r, services::user_field::kCalls), u.calls);
+    EXPECT_EQ(services::UserWord(r, services::user_field::kUploads), u.uploads);
+    EXPECT_EQ(services::UserWord(r, services::user_field::kDownloads), u.downloads);
   }
   (void)platform::CloseFile(f);
 }
@@ -138,9 +204,38 @@
   }
 }
 
+// The demo appends to the DIR file by its host path and kvorn695 opens it by
+// its DOS path; both must lead to the same file.
+TEST_F(SampleBbsTest, AnUploadEnteredByHostPathIsReadByDosPath) {
+  const std::string dos_path = std::string(kUploadPath) + kDirFileName;
+  platform::RecordFile f;
+  int64_t before = 0;
+  ASSERT_EQ(platform::OpenFile(f, dos_path, finishing::kDirRecordSize), platform::kOk);
+  ASSERT_EQ(platform::FileSizeRecords(f, &before), platform::kOk);
+  (void)platform::CloseFile(f);
+
+  ASSERT_EQ(AddDirEntry(dir_ / kDirFileHost, "FROGGER.ARJ", "Hop across the road", 1000), "");
+
+  int64_t after = 0;
+  finishing::DirRecord r;
+  ASSERT_EQ(platform::OpenFile(f, dos_path, finishing::kDirRecordSize), platform::kOk);
+  ASSERT_EQ(platform::FileSizeRecords(f, &after), platform::kOk);
+  EXPECT_EQ(after, before + 1);
+  ASSERT_EQ(platform::SeekRecord(f, before), platform::kOk);
+  ASSERT_EQ(platform::ReadRecords(f, r.bytes.data()), platform::kOk);
+  (void)platform::CloseFile(f);
+  EXPECT_EQ(finishing::DirFileName(r), "FROGGER .ARJ");
+  EXPECT_EQ(finishing::DirDescription(r), "Hop across the road");
+  EXPECT_EQ(finishing::DirBlocks(r), 7);
+}
+
 TEST_F(SampleBbsTest, ABoardIsNeverMadeOverAnother) {
+  // With an upload entered the DIR file is no longer a new board's, so writing it anew would show.
+  ASSERT_EQ(AddDirEntry(dir_ / kDirFileHost, "GAME.ZIP", "A fine game", 1000), "");
+  const std::map<std::string, std::string> before = Snapshot(dir_.path());
   EXPECT_NE(MakeSampleBbs(dir_.path()), "");
-  // The first board is left as it was.
+  // The first board is left as it was. The maps hold binary records, so they are not printed.
+  EXPECT_TRUE(Snapshot(dir_.path()) == before);
   EXPECT_EQ(ReadAll(dir_ / "KELVORN/KVORN695.DAT").size(), common::kConfigRecordSize);
 }
 
@@ -165,12 +260,30 @@
   struct Case {
     int64_t size;
     uint16_t blocks;
+    std::string name;
+    std::string dir_name;
+    std::string description;
   };
   // Blocks are whole 128-byte units rounded down, but a file that is not empty counts at least
   // one: 100 gives 1, 129 and 130 still give 1, 256 gives 2 and 1000 gives 7 (7 * 128 = 896).
-  const Case cases[] = {{0, 0}, {100, 1}, {129, 1}, {130, 1}, {256, 2}, {1000, 7}};
+  // 258 blocks need both bytes of the field, and 65535 is the most it holds. GAME.ZIP comes twice:
+  // a second entry of the same name is appended as well.
+  const Case cases[] = {
+      {0, 0, "EMPTY.ZIP", "EMPTY   .ZIP", ""},
+      {1, 1, "A.C", "A       .C", "x"},
+      {100, 1, "GAME.ZIP", "GAME    .ZIP", "A fine game"},
+      {129, 1, "GAME.ZIP", "GAME    .ZIP", "A fine game"},
+      {128, 1, "LONGNAME.ARJ", "LONGNAME.ARJ",
+       std::string(finishing::dir_field::kDescription.capacity, 'd')},
+      {130, 1, "SUNSET.GIF", "SUNSET  .GIF", "Evening at the sea"},
+      {255, 1, "FOO.ZIP", "FOO     .ZIP", "Just below two blocks"},
+      {256, 2, "BAR.ZIP", "BAR     .ZIP", "Just two blocks"},
+      {1000, 7, "FROGGER.ARJ", "FROGGER .ARJ", "Hop across the road"},
+      {33024, 258, "MEDIUM.ZIP", "MEDIUM  .ZIP", "Both bytes in use"},
+      {8388480, 65535, "LARGE.ZIP", "LARGE   .ZIP", "As large as the field can say"},
+  };
   for (const Case& k : cases) {
-    ASSERT_EQ(AddDirEntry(dir_file, "GAME.ZIP", "A fine game", k.size), "");
+    ASSERT_EQ(AddDirEntry(dir_file, k.name, k.description, k.size), "");
   }
   const std::string bytes = ReadAll(dir_file);
   ASSERT_EQ(bytes.size(), finishing::kDirRecordSize * (1 + std::size(cases)));
@@ -181,8 +294,10 @@
     // Entry n sits in record n + 1, behind the header record.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * finishing::kDirRecordSize),
                 finishing::kDirRecordSize, r.bytes.begin());
-    EXPECT_EQ(finishing::DirFileName(r), "GAME    .ZIP");
-    EXPECT_EQ(finishing::DirDescription(r), "A fine game");
+    EXPECT_EQ(finishing::DirFileName(r), cases[n].dir_name);
+    EXPECT_EQ(finishing::DirDescription(r), cases[n].description);
+    // The program counts blocks by the same rule when it rewrites the entry.
+    EXPECT_EQ(finishing::BlocksOfSize(cases[n].size), cases[n].blocks);
     EXPECT_EQ(finishing::DirBlocks(r), cases[n].blocks);
     EXPECT_EQ(finishing::DirFilePoints(r), 0);
   }
